A backlog on the editor's command channel makes the GTK loop unresponsive. Every queued command is carried out in one go, so redraws and input wait until the queue is empty, and each partial write of pending events moves all the unsent bytes again. Also, once the peer is over the pending limit, the socket is no longer read, so the peer's disappearance goes unnoticed while the loop is still busy. Let other GTK work run between queued commands, keep partial writes cheap, and report the end of input even after an overrun. Command order and the limits stay as they are.

The channel has two backlogs: commands the reading thread has decoded but the GTK loop has not carried out, and encoded events the peer has not taken. Both may reach `kMaxPendingBytes`, which is 64 MiB, before the channel gives up. So a large backlog is a permitted state, and the code should behave decently in it. At present it does not, in three ways that share this cause.

The first is `OnCommandsRead`. It loops until `inbox.commands` is empty or a command stops the channel, and only then returns to GLib. While it loops, no other source of the GTK loop is dispatched: no redraw, no input, and not even the channel's own writable watch. If the peer keeps sending, the reading thread can refill the queue while the loop empties it, so the time spent in a single dispatch has no bound of its own.

Suppose 100 `kEvaluate` commands are waiting and each takes 1 ms to carry out. Today one call to `OnCommandsRead` runs all of them and the window is frozen for about 100 ms. With a slice of 8 ms, a call returns after the eighth command, so the work spreads over about 13 calls, and GLib can dispatch other sources between them. I choose 8 ms because it is roughly half a frame at 60 Hz.

Returning `G_SOURCE_CONTINUE` is enough to resume. The source stays attached, and `wakeUp` stays nonzero, so `WakeUp` does not add a second idle source when the reading thread queues more. `g_idle_add` uses GLib's default idle priority, which comes after GTK's redraw priority and after the default priority of the writable watch. Redraws and pending event writes therefore go first whenever they are ready.

I check the clock after a command, not before it, so each call makes progress even if one command alone exceeds the slice. A single slow command still holds the loop for its own duration, and the channel cannot help that. The `mStopped` check stays ahead of the clock check, so a command that stops the channel still gets `G_SOURCE_REMOVE` and is the last one carried out. If the slice runs out exactly as the queue empties, the next call finds no commands, resets `wakeUp`, and handles `ended` in the branch that exists for that.

I considered collapsing consecutive `kResize` commands to shorten the backlog. However, `Deliver` promises to hand over every command in order, and a caller may rely on that. Slicing changes only when commands run, not which ones or in what order.

The second problem is in `Flush`. After each round of `send` it calls `mOutput.erase(0, written)`, which moves every unsent byte to the front of the string. `OnWritable` calls `Flush` again each time the socket has room, so a big backlog is moved once per wake-up, on the GTK loop. The total work grows with the square of the backlog.

Take 1,000,000 pending bytes and a socket that accepts 200,000 at a time. The present code moves 800,000, then 600,000, 400,000 and 200,000 bytes, which is 2,000,000 in all. If the sent front is cut only when it is at least as long as the rest, nothing moves after the first two writes. The third write leaves 400,000 bytes to move, the fourth leaves 200,000, and the fifth empties the string, so 600,000 bytes are moved. Each cut moves no more bytes than it discards, so the total stays proportional to what is sent.

This needs an offset that survives between calls to `Flush`. The class keeps part of its private state behind `mInbox`, whose type is defined here, so I put `sentBytes` there and mark it as belonging to the GTK loop alone, without the mutex. It is slightly out of place in something called `Inbox`, and the comment on the struct has to say so. A deque of separate encoded events would also avoid the moves, but it needs its own byte count and a partial offset for the front element, so it is more code for the same result.

With an offset, `mOutput.size()` no longer equals the unsent amount, so `Send` must compare `mOutput.size() - mInbox->sentBytes` with the limit. Otherwise a peer that is reading steadily could be cut off for bytes it has already taken. The cost is memory: the string can be up to about twice the unsent amount, because the sent front is always the shorter part after a `Flush`. When everything is sent, the front equals the whole string, the cut empties it, and no watch is added.

The third problem is in the reading thread. When `bytes` passes the limit, it sets `ended`, wakes the loop and returns. From then on nobody calls `recv`, so `onInputEnd` cannot run. Suppose the peer sends five commands of 14 MiB of text each and then closes the socket before the loop takes any. The fifth brings the total to 70 MiB, the thread quits, and the closed socket is noticed by no one until the GTK loop has worked through the queue and calls `End`. If the loop is stuck, that does not happen at all. Slicing makes this matter more, because other work now runs between the queued commands.

So the thread keeps reading after an overrun and drops the bytes, and the next `recv` that returns zero or an error leads to `onInputEnd`. It must not decode or queue again, because recomputing `ended` after the loop has taken some commands could clear it and lose the `End` call. Reading `ended` there without the mutex is safe, since only the reading thread writes it. What callers can notice is that `onInputEnd` may now run after an overrun, possibly close to `onEnd`. The session's end handler calls `Finish(1)`, and end of input could already arrive at any moment, so that is probably harmless, though it is worth checking.

The constructor's lambda is already long, and the read loop now has a second phase, so I move it into `Inbox` as `ReadToEnd`, with the locked section as `Queue`. The lambda then reads as what it is: read to the end, then call `onInputEnd`. Commands already queued before the overrun are still delivered before `onEnd`, as today.

Tests should pin down three things over a socket pair. With many queued commands whose handler sleeps a millisecond, a timeout source at default priority should fire before the last command, and the commands should arrive in order. With a slow reader, a backlog of distinct events should arrive byte for byte, including when more events are sent while a partly sent front is still in `mOutput`. After more than 64 MiB of command text with no loop running, closing the peer should still trigger `onInputEnd`.

@@ -22,50 +22,64 @@
 // Commands read and not yet carried out, and events the peer has not taken yet: a peer this far
 // ahead or behind is broken.
 constexpr std::size_t kMaxPendingBytes = std::size_t{64} << 20;
+// How long the GTK loop carries out commands before its other sources get a turn: about half a
+// frame at 60 Hz.
+constexpr gint64 kDeliverySliceMicroseconds = 8'000;
 
 }  // namespace
 
-// What the reading thread hands the GTK loop. The thread keeps it alive: it reads until the end of
-// input or the end of the process.
+// What the reading thread hands the GTK loop, and how far the GTK loop is with the output. The
+// thread keeps it alive: it reads until the end of input or the end of the process.
 struct CommandChannel::Inbox {
   std::mutex mutex;
   std::deque<WebViewCommand> commands;
   std::size_t bytes = 0;
-  bool ended = false;
+  bool ended = false;  // the peer got too far ahead; written by the reading thread only, never reset
   CommandChannel* channel = nullptr;  // while commands are delivered
   guint wakeUp = 0;                   // the GTK loop's pending call, if any
+  // GTK loop only, without the mutex: how many bytes at the front of mOutput are already sent.
+  std::size_t sentBytes = 0;
 
   // Reading thread, under the mutex.
   void WakeUp() {
     if (channel != nullptr && wakeUp == 0) wakeUp = g_idle_add(&CommandChannel::OnCommandsRead, channel);
   }
-};
 
-CommandChannel::CommandChannel(int fd, std::function<void()> onInputEnd) : mFd(fd), mInbox(std::make_shared<Inbox>()) {
-  std::thread([fd, inbox = mInbox, onInputEnd = std::move(onInputEnd)] {
+  // Reading thread. Moves the decoded commands to the GTK loop's queue.
+  void Queue(std::deque<WebViewCommand>& decoded) {
+    const std::lock_guard lock(mutex);
+    for (WebViewCommand& command : decoded) {
+      bytes += command.text.size();
+      commands.push_back(std::move(command));
+    }
+    decoded.clear();
+    ended = bytes > kMaxPendingBytes;
+    WakeUp();
+  }
+
+  // Reading thread. Returns at the end of input or on a socket error. After the peer got too far
+  // ahead it still reads, to notice either, but drops the bytes.
+  void ReadToEnd(int fd) {
     LineBuffer lines(kMaxCommandLineBytes);
     std::array<char, kReadChunkBytes> chunk;
     std::deque<WebViewCommand> decoded;
     for (;;) {
       const ssize_t received = recv(fd, chunk.data(), chunk.size(), 0);
       if (received < 0 && errno == EINTR) continue;
-      if (received <= 0) {
-        onInputEnd();
-        return;
-      }
+      if (received <= 0) return;
+      if (ended) continue;
       lines.Append(std::string_view(chunk.data(), static_cast<std::size_t>(received)), [&](std::string_view line) {
         if (std::optional<WebViewCommand> command = DecodeCommand(line)) decoded.push_back(std::move(*command));
       });
-      const std::lock_guard lock(inbox->mutex);
-      for (WebViewCommand& command : decoded) {
-        inbox->bytes += command.text.size();
-        inbox->commands.push_back(std::move(command));
-      }
-      decoded.clear();
-      inbox->ended = inbox->bytes > kMaxPendingBytes;
-      inbox->WakeUp();
-      if (inbox->ended) return;
+      Queue(decoded);
     }
+  }
+};
+
+CommandChannel::CommandChannel(int fd, std::function<void()> onInputEnd) : mFd(fd), mInbox(std::make_shared<Inbox>()) {
+  std::thread([fd, inbox = mInbox, onInputEnd = std::move(onInputEnd)] {
+    inbox->ReadToEnd(fd);
+    onInputEnd();
   }).detach();
 }
 
@@ -82,7 +96,7 @@
 void CommandChannel::Send(const WebViewEvent& event) {
   if (mStopped) return;
   mOutput += EncodeEvent(event);
-  if (mOutput.size() > kMaxPendingBytes) {
+  if (mOutput.size() - mInbox->sentBytes > kMaxPendingBytes) {
     End();
     return;
   }
@@ -99,10 +113,12 @@
   if (mWriteWatch != 0) g_source_remove(std::exchange(mWriteWatch, 0));
 }
 
-// One command at a time, so a command that stops the channel is the last one carried out.
+// One command at a time, so a command that stops the channel is the last one carried out. When the
+// time slice is over the source stays, and the GTK loop calls again after its more urgent work.
 gboolean CommandChannel::OnCommandsRead(gpointer self) {
   auto* channel = static_cast<CommandChannel*>(self);
   Inbox& inbox = *channel->mInbox;
+  const gint64 sliceEnd = g_get_monotonic_time() + kDeliverySliceMicroseconds;
   for (;;) {
     std::unique_lock lock(inbox.mutex);
     if (inbox.commands.empty()) {
@@ -118,6 +134,7 @@
     lock.unlock();
     channel->mOnCommand(command);
     if (channel->mStopped) return G_SOURCE_REMOVE;
+    if (g_get_monotonic_time() >= sliceEnd) return G_SOURCE_CONTINUE;
   }
 }
 
@@ -130,15 +147,21 @@
 
 // False when the peer is gone; otherwise writes what it can and waits for room for the rest.
 bool CommandChannel::Flush() {
-  std::size_t written = 0;
-  while (written < mOutput.size()) {
-    const ssize_t sent = send(mFd, mOutput.data() + written, mOutput.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+  std::size_t& sentBytes = mInbox->sentBytes;
+  while (sentBytes < mOutput.size()) {
+    const ssize_t sent =
+        send(mFd, mOutput.data() + sentBytes, mOutput.size() - sentBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (sent <= 0) return false;
-    written += static_cast<std::size_t>(sent);
+    sentBytes += static_cast<std::size_t>(sent);
   }
-  mOutput.erase(0, written);
+  // Cutting off the sent front moves the rest, so it waits until the rest is no longer than that
+  // front: a long backlog is then not moved again for every bit the peer takes.
+  if (sentBytes >= mOutput.size() - sentBytes) {
+    mOutput.erase(0, sentBytes);
+    sentBytes = 0;
+  }
   if (!mOutput.empty()) mWriteWatch = g_unix_fd_add(mFd, G_IO_OUT, &OnWritable, this);
   return true;
 }
